The command resource tests check tool bar buttons one at a time and say little about how the bars are put together. A command row can carry a picture that no button shows, and it passes as long as a menu has the command, so its picture goes unchecked. Nothing here catches a bar that opens with a separator, a radio button with no partner, or two bars sharing an id. Add checks for these, and check that looking a bar up by id gives its own buttons, and none for id 0. Keep the existing checks as strict as they are.

The picture check walks from each button to its command row, so it starts at the bars and only reaches rows that have a button. The check that every row is shown somewhere works from the other end, but it collects menu items and bar buttons into the one set called shown. After that, a row found in a menu looks the same as a row found on a bar. That is right for the question it asks, but it leaves a gap for pictures.

Take ID_RTC_SETTING as an example. Its row is built with CommandInMenuOnly, so its nPicture is 0. If someone turns that row into CommandWithPicture, nPicture becomes 32814 and the command still has no button. Under the present lines the command is in shown through its menu item, so the expectation holds, and the picture check never asks the library for picture 32814. With the new check, the row has a nonzero nPicture and the command is absent from the set of bar commands, so the test fails and names the command.

The new check therefore needs the bar commands on their own, apart from the menu. The nested loop that gathers them already exists inside the menu test, and I move it into a small helper, CommandsOnBars, in the anonymous namespace. The menu test then merges the helper's result into shown, which ends up with the same members as before, because a set ignores the commands that the menu has already contributed. I prefer this to a second copy of the loop, since two copies could drift apart in what they count as being on a bar. Asking the library for the picture of every row would be another way, but it would accept a picture that nobody ever sees, and the better answer there is to give the command a button or to make it a menu-only row.

The second gap is the layout. A ToolButton also carries bSeparatorBefore and kind, and toolbar_ids.h states that consecutive radio buttons form one group of which exactly one is checked. A radio button standing alone contradicts that, because it has nothing to alternate with. On the main bar ID_LADDER_MODE is at index 20 and ID_PANEL_MODE at index 21, both of kind Radio. If ID_PANEL_MODE became a Normal button, the uniqueness checks would still pass, as they compare commands only. The new test finds no Radio neighbour at index 19 or 21 and fails for ID_LADDER_MODE.

The neighbour test has to be careful at both ends of a bar. The lambda compares the index with the size before it reads the button, so asking for the one after the last button is safe and gives false. For the first button I test i > 0 before I ask for i - 1, so the code does not lean on unsigned wrap-around. A separator in front of the first button divides nothing, so the same test rejects it. It reads front() for that, and since front() on an empty span is undefined, a fatal check that the bar has buttons comes first.

The third gap is FindToolBar, which returns the buttons of the first bar whose id matches. If two bars had the same nId, the second could never be reached through it. The test collects the ids in a set and also compares the returned span's data pointer and size with those of the bar itself. Comparing the pointer is enough to identify the table, so I need no comparison operator for ToolButton. For the miss I use 0, which is none of the four ids 128, 130, 154 and 156, and expect an empty span.

All three new tests read only constexpr tables, so they use the plain CommandTable suite without the fixture and do not load the resource archive. They hold for the tables as they are: every row built with CommandWithPicture has a button, no bar begins with TOOL_SEP, and the only two radio buttons stand side by side.

Each failure message names the bar or the command, because the loops run over whole tables and a bare "false" would not say which row to mend. The descriptive comment at the top should mention the layout as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Tests of the command resources: tool bar buttons, their tool tips and pictures in the resource
-// library, and the main frame's menu bar with its accelerators.
+// Tests of the command resources: the layout of the tool bars, their buttons' tool tips and pictures
+// in the resource library, and the main frame's menu bar with its accelerators.
 #include <gtest/gtest.h>
 #include <wx/accel.h>
 #include <wx/menu.h>
@@ -56,6 +56,15 @@
         return items;
     }
 };
+
+// Every command that has a button, whichever bar carries it.
+std::set<int> CommandsOnBars() {
+    std::set<int> commands;
+    for (const res::ToolBarRes& bar : res::TOOLBARS)
+        for (const res::ToolButton& button : bar.buttons)
+            commands.insert(button.nCommand);
+    return commands;
+}
 
 }  // namespace
 
@@ -107,6 +116,44 @@
         EXPECT_TRUE(rows.insert(cmd.nCommand).second) << "command " << cmd.nCommand << " has two rows";
 }
 
+// The picture test walks the buttons, so the picture of a row without a button would go unchecked.
+TEST(CommandTable, EveryCommandWithAPictureHasAButton) {
+    const std::set<int> onBars = CommandsOnBars();
+    for (const res::CommandRes& cmd : res::COMMAND_TABLE)
+        if (cmd.nPicture) {
+            EXPECT_TRUE(onBars.count(cmd.nCommand))
+                << "command " << cmd.nCommand << " has a picture but no button";
+        }
+}
+
+// Consecutive radio buttons form one group, so a radio button alone has nothing to alternate with.
+TEST(CommandTable, NoBarStartsWithASeparatorOrHasALoneRadioButton) {
+    for (const res::ToolBarRes& bar : res::TOOLBARS) {
+        ASSERT_FALSE(bar.buttons.empty()) << "bar " << bar.nId;
+        EXPECT_FALSE(bar.buttons.front().bSeparatorBefore) << "bar " << bar.nId;
+        const auto isRadio = [&](size_t i) {
+            return i < bar.buttons.size() && bar.buttons[i].kind == res::ToolKind::Radio;
+        };
+        for (size_t i = 0; i < bar.buttons.size(); ++i)
+            if (isRadio(i)) {
+                EXPECT_TRUE((i > 0 && isRadio(i - 1)) || isRadio(i + 1))
+                    << "command " << bar.buttons[i].nCommand << " is alone on bar " << bar.nId;
+            }
+    }
+}
+
+// The lookup returns the first bar with the id, so a shared id would hide the second bar.
+TEST(CommandTable, EveryBarIsFoundByItsOwnId) {
+    std::set<unsigned> ids;
+    for (const res::ToolBarRes& bar : res::TOOLBARS) {
+        EXPECT_TRUE(ids.insert(bar.nId).second) << "two bars have the id " << bar.nId;
+        const auto found = res::FindToolBar(bar.nId);
+        EXPECT_EQ(found.data(), bar.buttons.data()) << "bar " << bar.nId;
+        EXPECT_EQ(found.size(), bar.buttons.size()) << "bar " << bar.nId;
+    }
+    EXPECT_TRUE(res::FindToolBar(0).empty());
+}
+
 // Checks both directions: each menu item needs a row with a tip, and each row must be reachable
 // from a menu or a bar.
 TEST_F(CommandTableTest, MenuShowsKnownCommandsAndEveryRowIsShownSomewhere) {
@@ -124,9 +171,7 @@
         }
         shown.insert(pItem->GetId());
     }
-    for (const res::ToolBarRes& bar : res::TOOLBARS)
-        for (const res::ToolButton& button : bar.buttons)
-            shown.insert(button.nCommand);
+    shown.merge(CommandsOnBars());
     for (const res::CommandRes& cmd : res::COMMAND_TABLE)
         EXPECT_TRUE(shown.count(cmd.nCommand))
             << "command " << cmd.nCommand << " is on no bar and in no menu";
